The knob list tests do not check that knobs stay independent of each other. The single-byte setter test counts announcements but never looks at which knob they name. No test edits, receives or writes one knob and then confirms that another knob in the same list is untouched.

The knob page shows several knobs side by side, so a mix-up would corrupt settings the user never touched. Please cover edits, received records (including one too long for a knob already in the list) and writes to the unit with two knobs present.

The setter test checks three things after each call: the getter returns the value, the record holds it at the expected position, and `events.changed.size()` is 1. The last check says that something was announced, but not what. `KnobChanged` carries a `KnobProvider*`, and a listener such as the knob page has nothing else to tell it which knob to redraw. A single announcement carrying the wrong pointer therefore passes today.

The wider gap is independence. One `KnobListRZ` holds a knob per id, and each `KnobRZ` holds its own record and a pointer back to the list. A fault that crosses from one knob to another, such as a lookup that returns the wrong entry or a notification that names the first knob, stays hidden as long as the checks look only at the knob being worked on. The tests need a second knob whose state is compared before and after.

For the setter test, the smallest useful improvement is to compare the whole vector of announced pointers with a vector holding just `knob`. That still demands exactly one announcement per call, so the existing check is not loosened, and it adds the identity. Take the value 0x15 with a listener that receives one null pointer: the size is 1, so the present check passes, while the vector comparison fails because the null pointer differs from `knob`.

I consider adding a second knob to that table-driven test as well, but it already covers five setters with two passes and a masking check each. A separate test with two knobs reads better, and it can follow a sequence: edit the second knob, receive a record for the first, then receive a bad record for the second. Each step leaves state that the next step has to respect.

In that test the knobs have ids 01 and 02 and start values 0x40 and 0x22. Setting the second knob's top limit to 0x50 must announce the second knob and nothing else. Giving it a two-byte system-exclusive body then makes its record 19 bytes long, because that form is 17 bytes plus the body. The growth is useful here, since a length or buffer shared by mistake would show in the first knob, whose bytes must equal the copy taken before the edits.

I am careful about what I claim for the system-exclusive setter. The setters are documented as announcing the change, but I have not confirmed that this longer form announces exactly once, although it probably does. So I require that at least one announcement arrives and that the most recent one names the second knob. The strict vector comparison stays for the single-byte setters and for received records.

The receiving half has two cases. A record for id 01 with start value 0x33 must change and announce the first knob, while the second keeps its edits, which have not been sent yet. That matters to a user who is part-way through editing one knob when the unit reports another. Then a 47-byte record arrives for id 02, which is already known. `KnobRZ::Update` refuses anything longer than 46 bytes, so the edited 19-byte record must survive whole, with no announcement and still two knobs in the list.

On the sending side, the recording rack is the right tool, because it shows exactly which messages leave the console. Two knobs, ids 03 and 04, get the start values 0x11 and 0x22, and only the second is written. The rack must hold one message equal to `KnobRecord(0x04, 0x22)`. Writing the first afterwards must add `KnobRecord(0x03, 0x11)` as a second message. This proves that the earlier write neither sent nor lost the first knob's edit. `SettledSent` answers everything sent so far, so the second count is 2 and the new message is at index 1. Letting the traffic settle before counting also catches a surplus message.

The new two-knob test compares whole records several times, and writing out the begin and end pointers from `Record().Data()` and `Record().Length()` each time hides the intent. A small helper, `RecordBytes`, returns a copy of the bytes up to the stored length. It has to be a copy, because the snapshots are compared after the knob has been edited. Since the vector's size comes from `Length()`, a change of length shows up in the comparison too.

The comment at the top of the file says that the last two tests go through a mediator, one with a recording rack and one with an emulated unit. With another recording-rack test that becomes three, two of them with the rack, so the comment has to follow. The work stays entirely within the tests, and the expectations rest on the documented behaviour of the setters, of `Update` and of `WriteKnobToBox`.

@@ -2,8 +2,8 @@
  * Tests the knob list from received record to sent record. Update turns a record into a KnobRZ or
  * refreshes the one with the same id, the setters edit that knob's stored record and announce the
  * change, and WriteKnobToBox sends the record whole. Most tests feed Update directly with an
- * unopened mediator. The last two go through a mediator, one with a rack that records what is sent
- * and one with an emulated unit whose memory can be read back.
+ * unopened mediator. The last three go through a mediator, two with a rack that records what is
+ * sent and one with an emulated unit whose memory can be read back.
  */
 #include "KnobListRZ.h"
 
@@ -48,6 +48,12 @@
     Bytes body = {id, 0x00};
     body.resize(size - 7, 0x00);
     return Family07(0x17, body);
+}
+
+// A copy of the knob's record from F0 to F7, to compare with its state after later calls.
+Bytes RecordBytes(const KnobRZ& knob)
+{
+    return Bytes(knob.Record().Data(), knob.Record().Data() + knob.Record().Length());
 }
 
 class KnobListRZTest : public ::testing::Test {
@@ -163,7 +169,7 @@
             row.set(value);
             EXPECT_EQ(row.get(), value) << row.what;
             EXPECT_EQ(knob->Record().Get(row.position), value) << row.what;
-            EXPECT_EQ(events.changed.size(), 1u) << row.what;
+            EXPECT_EQ(events.changed, std::vector<KnobProvider*>{knob}) << row.what;
         }
         // The top bit is dropped, 0xF7 & 0x7F = 0x77. Stored as it is, the value would read as the
         // end of the message.
@@ -257,6 +263,43 @@
     EXPECT_EQ(reinterpreted.data1, 5) << "the cable byte";
 }
 
+// With two knobs in the list, an edit or a received record concerns one of them: the other keeps
+// its bytes, and the announcement names the right one.
+TEST_F(KnobListRZTest, EditsAndReceivedRecordsReachOnlyTheirOwnKnob)
+{
+    Receive(KnobRecord(0x01));
+    Receive(KnobRecord(0x02, 0x22));
+    ASSERT_EQ(list->GetNumKnobs(), 2u);
+    KnobRZ* first = Knob(0);
+    KnobRZ* second = Knob(1);
+    const Bytes untouched = RecordBytes(*first);
+
+    second->SetKnobTopLimit(0x50);
+    EXPECT_EQ(events.changed, std::vector<KnobProvider*>{second});
+    // The longer form also changes the record's length, which each knob keeps for itself.
+    events.changed.clear();
+    KNOB_PEDAL_SYS_EX_MSG body = {2, 5, {0x43, 0x10}};
+    second->SetKnobSysExMidiMsg(body);
+    ASSERT_FALSE(events.changed.empty());
+    EXPECT_EQ(events.changed.back(), second);
+    EXPECT_EQ(second->Record().Length(), 19u);
+    EXPECT_BYTES_EQ(untouched, RecordBytes(*first));
+
+    const Bytes edited = RecordBytes(*second);
+    events.changed.clear();
+    Receive(KnobRecord(0x01, 0x33));
+    EXPECT_EQ(events.changed, std::vector<KnobProvider*>{first});
+    EXPECT_EQ(first->GetKnobStartValue(), 0x33);
+    EXPECT_BYTES_EQ(edited, RecordBytes(*second)) << "an unsent edit survives another knob's record";
+
+    // One byte too long for the copy, and this time the id is already known.
+    events.changed.clear();
+    Receive(KnobRecordOfSize(0x02, 47));
+    EXPECT_EQ(list->GetNumKnobs(), 2u);
+    EXPECT_TRUE(events.changed.empty());
+    EXPECT_BYTES_EQ(edited, RecordBytes(*second)) << "a refused record leaves the knob as it was";
+}
+
 TEST_F(KnobListRZTest, SysExBodiesBeyondTwentyEightBytesAreNeitherStoredNorRead)
 {
     Receive(KnobRecord(0x01));
@@ -321,6 +364,31 @@
     const std::vector<Bytes> sent = rig.SettledSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_BYTES_EQ(Family07(0x17, {0x03, 0x00, 0x70, 0x05, 0x02, 0x30, 0x00, 0x32, 0x0B, 0x07}), sent[0]);
+}
+
+// Both knobs are edited, but each record leaves the console only with its own knob's write.
+TEST(KnobListRZSendTest, WritingOneKnobLeavesTheOtherUnsent)
+{
+    mediator_test::RecordingRig rig(zerv::kDeviceTypeRack3);
+    Owned<KnobListRZ> list(new KnobListRZ(&rig.mediator()));
+    rig.Receive(KnobRecord(0x03));
+    rig.Receive(KnobRecord(0x04));
+    ASSERT_EQ(list->GetNumKnobs(), 2u);
+    rig.rack().ClearSent();
+
+    list->GetNthKnob(0)->SetKnobStartValue(0x11);
+    list->GetNthKnob(1)->SetKnobStartValue(0x22);
+    list->GetNthKnob(1)->WriteKnobToBox();
+    ASSERT_TRUE(rig.WaitForSent(1));
+    std::vector<Bytes> sent = rig.SettledSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_BYTES_EQ(KnobRecord(0x04, 0x22), sent[0]);
+
+    list->GetNthKnob(0)->WriteKnobToBox();
+    ASSERT_TRUE(rig.WaitForSent(2));
+    sent = rig.SettledSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_BYTES_EQ(KnobRecord(0x03, 0x11), sent[1]);
 }
 
 // The whole way round: the unit's knobs arrive by refresh, one is edited and written, the unit
